With --with-address, restore does the wrong thing when the profile's value for the address function stands for no address, such as a garbled reply. It sends 31, which moves the unit to its switch address, although the profile never asked for that. Such a value should not be sent. restore should warn about it and count it as refused, so that the settings are not saved, and the report, including a dry run's text, should not claim 31. If the unit's value is no address either, restore and diff should still treat two different texts as a difference.

For the address function, the walk converts both values with addressSetting, which returns nullopt for a reply that is no address. The two results are compared, and if they differ, the text to send is QString::number(want.value_or(31)). The 31 is there for a profile taken from a unit on its switches. But addressSetting already returns 31 for such a reply, so the fallback only ever applies when the profile's value has no address in it at all.

Take a unit that answers "5" and a profile whose address value is "abc". want is nullopt and the unit's side is 5, so they differ, and change.sent becomes "31". That is an ordinary non-blank text, so the check for whitespace-only values lets it through and unit.set sends it. The unit goes to its switch address because of a value nobody could read as an address. The session follows a unit only to a bus address it was given, so later calls in the same run may well miss the unit.

The comparison has a related gap. If the unit answers "xyz" and the profile holds "abc", both conversions give nullopt, the two compare equal, and the walk continues without recording a change. diff and restore then say nothing about two values that plainly differ. Every other function is compared by its text, and text is the only basis left when neither value stands for an address.

I considered keeping sent as a QString and leaving it empty in this case. The existing blank check would then refuse it without further work. But the warning would speak of the profile's empty value when the profile holds "abc", and the dry run would print an arrow pointing at nothing. Making sent a std::optional<QString> separates "the profile's text is blank" from "there is no text to derive", and each place that uses it has to decide what to do. Stopping the whole command as a bad profile would be too harsh: the code already treats an unsendable value as a refusal of that one setting and goes on with the rest.

So the address branch compares by address when at least one side has one, and by text when neither has. After a difference it sets sent to the number when want holds one and resets it otherwise. With unit "5" and profile "37", want is 31, the values differ, and "31" is sent exactly as before. With unit "5" and profile "abc", sent is empty and no setting goes out. With "xyz" against "abc", the row is now kept, and with "abc" on both sides it is still skipped.

The send step gets one condition, sendable, which is true when there is a text and it is not blank. When it is false outside a dry run, the walk marks refused and warns, which is what blank values already do and what later skips the save. The warning keeps its present wording when the profile's value is blank and otherwise says that the value is no address, showing it through printable because it may contain control characters. For every other function sent is the profile's value itself, so an unsendable one there is always blank and gets the old message.

The report needs matching changes. In JSON, sent becomes null when there is nothing to send, while a blank value of an ordinary function still appears as the empty string it is today. The outcome "not sent" already follows from the missing setting result, so it covers the new case and only its comment has to be corrected. The text of a real restore gets its "not sent" from the same missing result, so that branch can stay as it is.

A dry run is where an operator would look before committing, and today its text reads "5 -> 31 (not sent)" for the "abc" profile. It will show the profile's own value with "(no address, not sent)", so it no longer announces a move that the real run would not make. The JSON of a dry run already gives null for sent in every row and keeps doing so; the profile member still carries the value.

Two things still have to be checked. The profile reader rejects values no unit can have given, and I expect it to let a short garbled address reply through, since blank values are clearly allowed for as far as the walk. I also need to confirm what addressSetting makes of a blank text. If it returns nullopt, as its description suggests, a blank address value now gets the empty-value warning instead of sending 31.

A test should restore with --with-address from a profile whose address value is "abc" to a unit at 5. It should find no Send of the address setting and no save, and it should get the refused outcome and a null sent in the JSON. A second case with "37" should still send "31", so that the switch setting is not lost along the way. A dry run on the "abc" profile should print the new text, and a diff of two different non-address values should list them.

@@ -50,12 +50,13 @@
 
     // One row of the report holds the unit's reading, the profile's value and the text to send.
     // That text is the profile's value, except for the address function, where it is the derived
-    // setting. The row also holds the setting's result, but only once something was sent.
+    // setting, or none when the profile's value stands for no address. The row also holds the
+    // setting's result, but only once something was sent.
     struct Change {
         std::optional<int> channel;
         FunctionValue unit;
         FunctionValue profile;
-        QString sent;
+        std::optional<QString> sent;
         std::optional<UnitSession::Setting> setting;
     };
     std::vector<Change> changes;
@@ -87,32 +88,46 @@
                 if (!opt.withAddress)
                     continue;
                 const auto want = addressSetting(wanted.value);
-                if (addressSetting(current.value) == want)
+                const auto have = addressSetting(current.value);
+                // Two values that stand for no address can only be compared as text.
+                const bool same = want || have ? want == have : current.value == wanted.value;
+                if (same)
                     continue;
                 // A profile value of "37" stands for setting 31. A unit replying "5" gives 5,
-                // which differs, so "31" is sent.
-                change.sent = QString::number(want.value_or(31));
+                // which differs, so "31" is sent. A profile value that stands for no address
+                // leaves nothing to send: 31 in its place would move the unit to its switches.
+                if (want)
+                    change.sent = QString::number(*want);
+                else
+                    change.sent.reset();
             } else if (current.value == wanted.value) {
                 continue;
             }
-            // A whitespace-only value is never sent. It counts as refused, which later skips the
-            // save.
-            if (!dryRun && change.sent.trimmed().isEmpty()) {
+            // A whitespace-only value is never sent, nor is an address value that stands for no
+            // address. Either counts as refused, which later skips the save.
+            const bool sendable = change.sent && !change.sent->trimmed().isEmpty();
+            if (!dryRun && !sendable) {
                 // As in the window, where an empty entry moves on: there is nothing to send.
                 refused = true;
-                cli.warn(QStringLiteral("%1: %2 cannot be set to the profile's empty value")
-                             .arg(where(model, cli.unit(), channel.channel), wanted.header));
+                const QString at = where(model, cli.unit(), channel.channel);
+                if (wanted.value.trimmed().isEmpty())
+                    cli.warn(QStringLiteral("%1: %2 cannot be set to the profile's empty value")
+                                 .arg(at, wanted.header));
+                else
+                    cli.warn(QStringLiteral("%1: %2 cannot be set to the profile's value %3, "
+                                            "which is no address")
+                                 .arg(at, wanted.header, printable(wanted.value)));
             } else if (!dryRun) {
                 // A failure here is a bus failure, and the check ends the command. A setting that
                 // was refused or not confirmed only marks refused, and the walk goes on.
-                change.setting = unit.set(wanted.number, change.sent);
+                change.setting = unit.set(wanted.number, *change.sent);
                 if (const auto checked = cli.check(change.setting->failure); !checked)
                     return checked.stop();
                 if (change.setting->outcome != UnitSession::Setting::Outcome::Taken) {
                     refused = true;
                     cli.warn(QStringLiteral("%1: %2 %3 %4")
                                  .arg(where(model, cli.unit(), channel.channel), wanted.header,
-                                      printable(change.sent),
+                                      printable(*change.sent),
                                       refusedByTheUnit(*change.setting)
                                           ? QStringLiteral("refused by the unit: ESR = %1")
                                                 .arg(change.setting->status.value)
@@ -153,9 +168,11 @@
             item.insert(QStringLiteral("profile"), c.profile.value);
             if (compareOnly)
                 continue;
-            // In a dry run, sent is null. The outcome "not sent" appears only for a value that was
-            // skipped as empty.
-            item.insert(QStringLiteral("sent"), opt.dryRun ? Json() : Json(c.sent));
+            // sent is null in a dry run and for an address value that stands for no address. The
+            // outcome "not sent" appears only for a value that was skipped, as empty or as no
+            // address.
+            item.insert(QStringLiteral("sent"),
+                        opt.dryRun || !c.sent ? Json() : Json(*c.sent));
             if (!opt.dryRun && !c.setting)
                 item.insert(QStringLiteral("outcome"), QStringLiteral("not sent"));
             if (c.setting) {
@@ -188,8 +205,12 @@
                 text += QStringLiteral("%1  unit: %2  profile: %3\n")
                             .arg(header, printable(c.unit.value), printable(c.profile.value));
             } else if (opt.dryRun) {
-                text += QStringLiteral("%1  %2 -> %3 (not sent)\n")
-                            .arg(header, printable(c.unit.value), printable(c.sent));
+                // Without a text to send, the row shows the profile's value and why it stays here.
+                text += c.sent
+                            ? QStringLiteral("%1  %2 -> %3 (not sent)\n")
+                                  .arg(header, printable(c.unit.value), printable(*c.sent))
+                            : QStringLiteral("%1  %2 -> %3 (no address, not sent)\n")
+                                  .arg(header, printable(c.unit.value), printable(c.profile.value));
             } else {
                 const bool taken =
                     c.setting && c.setting->outcome == UnitSession::Setting::Outcome::Taken;
